Zooming the modulation-domain graph near the end of the data wastes the screen. With samples from 0 to 100, zooming out from 80–100 shows 65–115. The next zoom out is then refused, although everything before 65 is still hidden. On a short series, zooming in can move to a stretch with no samples at all. A zoom box or a cursor zoom up to the last sample can also leave blank divisions on the right. These zooms should shift the range left, showing earlier samples instead of blank space. A series shorter than the range should start at its first sample.

`Step` computes the new time base and places the new range around the old centre. It has one correction: `std::max` with `series.GetXMin()` keeps the start from falling before the first sample. There is no counterpart at the other end, so a range near the last sample grows into empty space even when plenty of samples lie hidden on its left.

Zooming out shows the problem best. Take samples from 0 to 100 and a range of 80 to 100 at time base 2. One step out gives time base 5 around the centre 90, so the range becomes 65 to 115. The guard at the top of `Step` then compares 115 with 1.1 times 100 and refuses the next step out. The user is stuck with everything before 65 off the screen, and the unused right part of the screen is what triggers the refusal.

Zooming in has the same cause with a different symptom. A range is always ten divisions wide, so a series from 0 to 3 may be shown as 0 to 10 at time base 1. A step in gives 2.5 to 7.5 at 0.5, and another gives 4 to 6 at 0.2, where there is no sample left. The centre is kept faithfully, but it is the centre of blank space.

The zoom box and the cursors get there through rounding. `RoundTo125` picks the nearest value of the 1-2-5 series, so a width of 40 becomes a time base of 5 and a range of 50. A selection from 60 to 100 is therefore shown as 60 to 110, although the samples from 50 to 60 could fill that extra width.

One rule covers these cases: a zoom's start may not be later than the start at which the range ends on the last sample, and that limit is itself never earlier than the first sample. I put the limit in `LatestStart` and apply it through `SlideToSamples`, which takes the smaller of the wanted start and the limit. For a series shorter than the range, the limit is the first sample, so the unavoidable blank space stays on the right.

With this rule, 80 to 100 steps out to 50 to 100 at time base 5, then to 0 to 100 at 10. The step after that gives 0 to 200 at 20, and the one after it is refused, now with the whole series on screen. The short series steps in from 0–10 to 0–5 and then to 1–3, ending on its last sample. A box or cursor pair from 60 to 100 gives 50 to 100. A range well inside the samples is unaffected: 10 to 20 still becomes 5 to 25, because 5 is below the limit of 80.

The obvious alternative is to loosen the guard in `Step` so that zooming out continues while samples are hidden on the left. That would lift the refusal, but the blank divisions would remain, and neither zooming in nor the box would improve. It would also change the documented limit, where an end of 108 allows a step and 112 does not. I leave the condition alone. A range scrolled far past the data can therefore still be refused, since scrolling does not go through the new rule.

For the zoom box, the shift belongs in the rule that `Attach` installs, inside the `fromZoomBox` branch, because that is where the fitted time base becomes known. Other range changes that pass through the rule keep their start, so scrolling is not pulled back. The lambda now needs the samples, so it captures the model as well as `this`. The model stores that rule itself and both objects belong to one window, so the extra reference should be safe as long as neither object moves. The comment there has to say so.

Floating point needs care at the new limit. The range's end is recomputed as start plus ten time bases, while the limit comes from the last sample minus that same width. The subtraction rounds, so the sum can land just below the last sample, which would then drop out of the range. When that happens I move the start to the next double. One such move is enough: the rounding error is at most half the spacing of doubles at that point, so the next double is not below the exact difference, and the sum rounded from it cannot fall below the last sample.

`StartAt` applies the shift after storing the fitted time base. Both cursors stay in view, because the shift only happens when the range would pass the last sample: the start moves left and the end still reaches that sample. A full zoom probably goes through `StartAt` too, with the first sample as its start. The limit is never below that sample, so its result would not change.

The callers' code needs no change, but they will notice one thing: after a cursor or box zoom near the end, the range may start before the left cursor or the box. The comments in `Step`, `StartAt` and `ZoomToCursors` should state this, since they are where someone would otherwise expect the selection's left edge. A model without samples keeps the start it was given, because `SlideToSamples` checks `Count()` before it dereferences `Data()`.

Tests should pin down the step-out sequence from 80–100 to 50–100 to 0–100, and the step in on the 0–3 series down to 1–3. They should also cover a cursor pair and a box from 60 to 100, and the unchanged 5 to 25 case. A series with fractional x values is worth adding, to check that the last sample is still inside the range after a shift. Existing checks that zoom close to the end of a series should be read again, because those starts are the ones that move.

@@ -2,6 +2,9 @@
  * Keeps an automatic x range ten divisions wide and moves the time base through the 1-2-5 series.
  * Step and StartAt set the time base and the range's start, then call the model's ApplyXRange; the
  * end comes from the rule that Attach installs, so Attach has to run first.
+ *
+ * A zoom that would leave blank divisions behind the last sample slides its range left, until the range
+ * ends at the last sample or starts at the first one. Scrolling, SetXRange and KeepWidth do not slide.
  */
 #include "ui/graphs/MdaTimebase.h"
 
@@ -19,6 +22,29 @@
 constexpr int kMaxSteps = 100;  // the series' neighbour is a few steps away; a guard for odd values
 
 bool ValidTimebase(double timebase) { return std::isfinite(timebase) && timebase > 0; }
+
+// The latest start at which a range of ten divisions leaves no blank behind the last sample. A series
+// shorter than the range gives its first sample: the blank cannot be avoided then and stays on the right.
+double LatestStart(const IData& series, double timebase)
+{
+    const double width = kDivisions * timebase;
+    const double last = series.GetXMax();
+    double start = last - width;
+    // The difference is rounded, so start + width can come out just below the last sample and leave it
+    // outside the range. One double further is enough: that is not below the exact difference.
+    if (start + width < last)
+        start = std::nextafter(start, last);
+    return std::max(start, series.GetXMin());
+}
+
+// The start of a zoomed range: the wanted one, or an earlier one when the range would run past the last
+// sample while samples before it are hidden.
+double SlideToSamples(const GraphModel& model, double start, double timebase)
+{
+    if (model.Count() == 0)
+        return start;
+    return std::min(start, LatestStart(*model.Data(), timebase));
+}
 
 }
 
@@ -42,13 +68,17 @@
 
 void MdaTimebase::Attach(GraphModel& model)
 {
-    // The rule captures this, so the object must stay at its address as long as the model can call
-    // it.
-    model.SetRangeRule([this](CGraphViewState& state, bool fromZoomBox) {
+    // The rule captures this and the model, so both must stay at their addresses as long as the model
+    // can call it.
+    model.SetRangeRule([this, &model](CGraphViewState& state, bool fromZoomBox) {
         if (fromZoomBox) {
             const double fitted = RoundTo125((state.xMax - state.xMin) / kDivisions);
-            if (ValidTimebase(fitted))
+            if (ValidTimebase(fitted)) {
                 m_timebase = fitted;
+                // The range can be wider than the box: a box from 60 to 100 gives a time base of 5. With
+                // samples from 0 to 100 the range is then 50 to 100, not 60 to 110.
+                state.xMin = SlideToSamples(model, state.xMin, m_timebase);
+            }
         }
         if (IsValid())
             state.xMax = state.xMin + kDivisions * m_timebase;
@@ -78,14 +108,19 @@
     CGraphViewState& state = model.State();
     const IData& series = *model.Data();
     // Zooming out ends once the range runs over a tenth past the data: with samples up to 100, an
-    // end of 108 still allows a step, 112 does not.
+    // end of 108 still allows a step, 112 does not. For x values from 0 up, a range left by a zoom gets
+    // there only with the whole series in view.
     if (out && state.xMax > 1.1 * series.GetXMax())
         return Effect::None;
     m_timebase = StepTimebase(m_timebase, out);
     const double centre = (state.xMin + state.xMax) / 2;
     // Keeps the centre: 10 to 20 at time base 1 becomes 5 to 25 at 2. Near the first sample the
     // start is clamped and the centre moves right.
-    state.xMin = std::max(centre - kDivisions / 2 * m_timebase, series.GetXMin());
+    const double start = std::max(centre - kDivisions / 2 * m_timebase, series.GetXMin());
+    // Near the last sample the centre moves left: with samples from 0 to 100, 80 to 100 at time base 2
+    // becomes 50 to 100 at 5. This holds inwards too: with samples from 0 to 3, 0 to 10 becomes 0 to 5
+    // and then 1 to 3, instead of closing in on the blank around 5.
+    state.xMin = SlideToSamples(model, start, m_timebase);
     return model.ApplyXRange();
 }
 
@@ -97,7 +132,9 @@
     if (!ValidTimebase(fitted))
         return Effect::None;
     m_timebase = fitted;
-    model.State().xMin = xMin;
+    // It can also be wider than requested: 40 gives a time base of 5 and a range of 50, which starts
+    // before xMin when it would otherwise run past the last sample.
+    model.State().xMin = SlideToSamples(model, xMin, m_timebase);
     return model.ApplyXRange();
 }
 
@@ -105,6 +142,8 @@
 {
     if (!model.ZoomAllowed() || model.RightCursor() >= model.Count())
         return Effect::None;
+    // The range starts at the left cursor, or before it near the last sample; a range that slides left
+    // still holds both cursors, as it ends no earlier than the last sample.
     const double xMin = model.X(model.LeftCursor());
     return StartAt(model, xMin, model.X(model.RightCursor()) - xMin);
 }
